The tests for the shader properties and the `write_dh_preset` settings should cover a player who changes presets later. Today the `write_dh_preset` tests apply a preset a second time only over itself, and the `write_iris_preset` tests never start from a text that a preset has already written. A leftover value, a duplicated line or a moved line after a switch would go unnoticed. Please pin down the exact text after a switch and after a repeat, and cover the recommended preset for `write_dh_preset` too. The behaviour of the program stays as it is.

The comment at the top of the file states two rules: the player's own settings survive, and a text that already holds the preset comes back unchanged. Neither covers the step in between, where the text holds a preset but not the one now being applied. That is an ordinary situation, because `Preset` has three values and a player can pick another one at any time. The current text then contains lines that an earlier call wrote, and the next call has to find them and rewrite them in place.

In the nested sections test, `applied` is the result of `Preset::Performance`, and the closest existing check writes `Preset::Performance` over it again. That proves the repeat is stable, but an editor that compared the text and returned early would pass it as well. The last `write_iris_preset` check before the reset test starts from `a=1`, which holds no `enableShaders` line, so it exercises appending and not replacing.

For the nested file I want literal expected lines. Copying `expected` and changing four entries says exactly what a switch may touch. The earlier insertion at index 8 moves the later lines down by one, so the radius is at index 12, `horizontalQuality` at 13 and `transparency` at 15, while `enableSsao` is at 8. Today nothing checks the result of writing `Preset::Quality` over `applied`. With the new check, the radius must go from 64 to 256, `horizontalQuality` from `"LOW"` to `"MEDIUM"`, `transparency` from `"DISABLED"` to `"COMPLETE"`, and `enableSsao` from false to true. Every other line must be identical, including the comment below `enableSsao`.

Literal text for every pair of presets would be long and would repeat the value table. It would also need the values of `Preset::Recommended`, which I would rather not copy into a test from an assumption. A relation between calls works better: applying an earlier preset and then a later one must equal applying the later one alone to the same starting text. When both are the same preset, this becomes the repeat check. It relies on every preset setting the same keys, which is probably so, because the comment on `Preset` calls its order the column of every per-preset table.

The starting texts for that relation should reach different paths. An empty text makes the first call create its sections. A CRLF text with only a `[client]` section makes it append them after something the player owns. A `[client.advanced.graphics]` section with only a comment makes it place `enableSsao` without a neighbouring key to follow. In all three cases the second call meets keys that the first call wrote. The failure message should name both presets and the text, and `preset_name` from the options header already provides readable names.

For `write_iris_preset` I start from `colorSpace=SRGB` with a CRLF ending and apply `Shaders::On` with `Ours.zip`. The result should be the player's line, then `enableShaders=true`, then `shaderPack=Ours.zip`, each ending in CRLF. Applying `Shaders::Off` to that text must change only the middle line to `enableShaders=false`. Turning the shaders on again must give back the first text exactly, so a second `enableShaders` line or a changed order would fail.

The pack name needs its own attention. Once the first call has written `shaderPack=Ours.zip`, a later call cannot tell that line from one the player chose, and the header says the pack is named only where none has been chosen. A later call with `Newer.zip` must therefore keep `Ours.zip`. A call with no name must keep it too, since having no pack to name is no reason to remove the line. Following a renamed pack is the job of `rename_iris_shader_pack`, so this expectation does not conflict with it.

The opening comment should gain the third rule, because it tells readers what the tests promise as a whole. I word it as a switch changing only the values in which the two presets differ. That also holds for the JSON settings, where every preset sets the same values and a switch has nothing to change. No new include is needed, because the vector, string and preset declarations are already available, and the existing checks keep their exact expectations.

@@ -3,8 +3,9 @@
  * Horizons and take them out again. The functions for presets take a file's text and give back the
  * new text, with nullopt standing for a file that does not exist; only the shader pack rename
  * works on a folder. Results are compared byte for byte, so member order, indentation, blank lines
- * and line endings are all part of what is promised. Two rules run through the tests: the player's
- * own settings survive, and a text that already holds the preset comes back unchanged.
+ * and line endings are all part of what is promised. Three rules run through the tests: the player's
+ * own settings survive, a text that already holds the preset comes back unchanged, and going over to
+ * another preset changes only the values in which the two differ.
  */
 #include "mc/graphics_mods.hpp"
 
@@ -218,6 +219,23 @@
     EXPECT_EQ(mc::write_iris_preset("a=1", Shaders::Off, "x\ny.zip"), "a=1\nenableShaders=false\n");
 }
 
+// The second preset finds the lines of the first one: enableShaders changes where it stands and is
+// not added again.
+TEST(Iris, AnotherPresetOnlyTurnsTheShadersOnOrOff)
+{
+    std::string const on = mc::write_iris_preset("colorSpace=SRGB\r\n", Shaders::On, "Ours.zip");
+    EXPECT_EQ(on, "colorSpace=SRGB\r\nenableShaders=true\r\nshaderPack=Ours.zip\r\n");
+    EXPECT_EQ(mc::write_iris_preset(on, Shaders::On, "Ours.zip"), on);
+
+    std::string const off = mc::write_iris_preset(on, Shaders::Off, "Ours.zip");
+    EXPECT_EQ(off, "colorSpace=SRGB\r\nenableShaders=false\r\nshaderPack=Ours.zip\r\n");
+    EXPECT_EQ(mc::write_iris_preset(off, Shaders::On, "Ours.zip"), on);
+
+    // The pack named the first time counts as chosen: neither another name nor none replaces it.
+    EXPECT_EQ(mc::write_iris_preset(on, Shaders::On, "Newer.zip"), on);
+    EXPECT_EQ(mc::write_iris_preset(on, Shaders::Off, std::nullopt), off);
+}
+
 // Both enableShaders lines go, whichever separator they use. A shaderPack line goes only when its
 // parsed value is the given name, so "shaderPack = Ours.zip" matches in spite of its blanks.
 TEST(Iris, ResetKeepsAnotherPack)
@@ -310,6 +328,15 @@
     EXPECT_EQ(applied, lines_lf(expected));
     EXPECT_EQ(mc::write_dh_preset(applied, Preset::Performance), applied);
 
+    // Another preset rewrites the same four lines where they stand. The indexes are those after the
+    // insertion.
+    std::vector<std::string> switched = expected;
+    switched[8] = "\t\t\tenableSsao = true";
+    switched[12] = "\t\t\t\tlodChunkRenderDistanceRadius = 256";
+    switched[13] = "\t\t\t\thorizontalQuality = \"MEDIUM\"";
+    switched[15] = "\t\t\t\ttransparency = \"COMPLETE\"";
+    EXPECT_EQ(mc::write_dh_preset(applied, Preset::Quality), lines_lf(switched));
+
     // Reset removes the preset's four keys instead of restoring them, so the player's radius of
     // 256 does not return. Sections, comments and the ssao section's own key stay.
     EXPECT_EQ(mc::reset_dh_preset(applied), lines_lf({
@@ -348,6 +375,27 @@
     EXPECT_EQ(parent, "  [client.advanced.graphics]\n  \tenableSsao = true\n  # nothing yet\n\n[other]\n");
 }
 
+// Whichever preset came first, the later one gives the text it would have given alone. A preset
+// over itself is among the pairs.
+TEST(DistantHorizons, LaterPresetLeavesNoTraceOfTheEarlierOne)
+{
+    std::vector<Preset> const presets { Preset::Performance, Preset::Recommended, Preset::Quality };
+    std::vector<std::string> const texts {
+        "",
+        "[client]\r\n\toptionsButton = true\r\n",
+        "[client.advanced.graphics]\n\t# nothing yet\n",
+    };
+    for (auto const& text : texts) {
+        for (auto const later : presets) {
+            std::string const alone = mc::write_dh_preset(text, later);
+            for (auto const earlier : presets) {
+                EXPECT_EQ(mc::write_dh_preset(mc::write_dh_preset(text, earlier), later), alone)
+                    << mc::preset_name(earlier) << " then " << mc::preset_name(later) << " on: " << text;
+            }
+        }
+    }
+}
+
 TEST(DistantHorizons, LineEndings)
 {
     struct Case {
